The remote picture tests can reach a verdict without evidence. The two tests that expect a picture to stay out check only that none shows, which also holds when the page gives no answer or has no picture. When a page fails to start or its pictures never settle, the test body carries on regardless, and an extra render makes the wait time out. The header checks do not show that the later picture was requested, or that any headers were recorded. Make these tests stop at the first failed step and rest each conclusion on what the page and server really did.

The weakest point is how the negative tests read the page. pictures() turns the script's result into a list and takes three values from it, and QVariantList::value gives a default QVariant for a missing index, which toInt() turns into 0. A page that does not answer therefore looks exactly like a page with no pictures: count, finished and shown are all 0. AnUntrustedCertificateKeepsThePictureOut and ARedirectToPlainHttpIsNotFollowed then check only that shown is 0, and an unanswered script satisfies that check.

The wait inside show() does demand a count above zero, so a picture existed at that moment. The check that follows is a second, separate evaluation, though. If the render process dies between the two, the second answer is probably empty. With the present check, Pictures{0, 0, 0} passes because shown equals 0. If the whole struct is compared with one picture, finished and not shown, the same answer fails, because 0 is neither the expected count nor the expected finished value.

I considered returning an optional from pictures(), or using -1 for a missing answer. Either would separate silence from zero, but neither would catch a page that answers correctly and has no picture in it. Comparing all three numbers covers both cases and leaves pictures() as it is. It needs a defaulted operator== on Pictures, and the PreviewHost and EditorCore types already use the same C++20 form. It also needs a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct, which nobody wants to decode from a failure log.

The second problem is control flow. show() is a void helper, and a fatal assertion in a helper returns only from that helper. If start() fails because the page never renders, show() still goes on to trust the server, change the text and wait up to 30 seconds more. If show() itself fails, the test body still counts pictures and requests. The test is reported as failed in both cases, so this is not a false pass, but the later messages describe a page that never reached the state they talk about. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends each function at the step that really failed.

The third problem is the condition that the waits use. They compare renders.size() with exactly 2, and later with exactly 3, which assumes a single rendered signal per revision. Nothing in the Preview interface promises that: the signal only says that the page finished rendering a given revision, and the class reloads the page when its render process dies. What the test wants to know is whether the newest text is rendered, and the fixture already records the revision numbers that answer this.

Take a run in which revision 1 is rendered twice before the text changes, so renders ends as 1, 1, 2. At size 2 the page is still empty, so allFinished() is false because count is 0. Once revision 2 arrives the size is 3, the comparison with 2 can never hold again, and the wait lasts its full 30 seconds and fails. If the last entry is compared with host.revisionCount instead, 2 equals 2 and the wait ends as soon as the pictures settle. In the ordinary run, where renders is 1, 2, both conditions become true at the same signal.

Reading renders.back() is safe only when the vector has an entry. start() asserts exactly that, which is another reason for show() to stop when start() fails. The first test changes the text twice and repeats the same wait, so I want one helper that sets the text and waits for its revision, used both by show() and by the later change. Two copies of the condition would only invite them to drift apart.

The last weak spot is the evidence taken from the server. After the third picture, the test requires at least three requests, but three requests do not have to include /c.png: a second fetch of /a.png would make up the number. The cookie claim depends on that later request in particular, because it is the one made after the first answers had set a cookie. Asking for the paths /a.png, /b.png and /c.png by name settles the matter. I keep the lower bound of three, and I do not require each path exactly once, because a repeated fetch would break no promise about referrers or cookies.

The loop over the headers has the same flaw in a smaller form. It checks only that referer and cookie are absent, which also holds for an empty header table. An HTTP/1.1 request always carries Host, and the server stores names in lower case, so requiring host for each request shows that the headers were really read. In the redirect test, the single request should likewise be the one for /away.png, so I check its path next to the existing count.

The tests must still pin down everything they pin down today: no request under an untrusted certificate, no connection to the plain server, and pictures that load when the server is trusted. The positive test can use the same comparison, with 2 and then 3 for all of the numbers, so that an unexpected extra picture is noticed there too. The 30-second limits stay, since the length of the wait is not the problem. The only new includes are algorithm for the search through the requests and ostream for the printer.

@@ -3,6 +3,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <ostream>
 
 #include "PictureServer.h"
 #include "PreviewFixture.h"
@@ -14,7 +16,13 @@
     int count;
     int finished;
     int shown;
+    friend bool operator==(const Pictures&, const Pictures&) = default;
 };
+
+// How a failed check prints them.
+void PrintTo(const Pictures& seen, std::ostream* out) {
+    *out << seen.count << " pictures, " << seen.finished << " finished, " << seen.shown << " shown";
+}
 
 Pictures pictures(Preview& preview) {
     const QVariantList counts =
@@ -37,34 +45,49 @@
 
     // An empty page whose engine trusts the server (or keeps its normal checks), then `text` in it.
     void show(const QString& text, bool trusted = true) {
-        start(QString());
+        ASSERT_NO_FATAL_FAILURE(start(QString()));
         if (trusted) server.trust(*preview->web()->page());
+        change(text);
+    }
+    // Gives the started page `text` and waits until that revision is rendered and its pictures have loaded or
+    // failed. Revisions are compared, not renders counted: a revision may be rendered more than once.
+    void change(const QString& text) {
         host.setText(text);
-        ASSERT_TRUE(waitFor([&] { return renders.size() == 2 && allFinished(*preview); }, 30'000));
+        ASSERT_TRUE(waitFor([&] { return renders.back() == host.revisionCount && allFinished(*preview); }, 30'000))
+            << "the pictures of the new text loaded or failed";
     }
     QString picture(const char* path) { return server.url(QString::fromLatin1(path)).toString(); }
+    // Whether the server answered a request for `path`.
+    bool asked(const char* path) const {
+        return std::any_of(server.requests.begin(), server.requests.end(),
+                           [&](const PictureServer::Request& request) { return request.path == path; });
+    }
 
     PictureServer server;
 };
 
 TEST_F(RemotePictureTest, HttpsPicturesLoadWithoutReferrerOrCookies) {
-    show(QStringLiteral("![badge](%1)\n\n<img src=\"%2\" alt=\"raw\">\n").arg(picture("/a.png"), picture("/b.png")));
-    EXPECT_EQ(pictures(*preview).shown, 2) << "a Markdown picture and a raw one";
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("![badge](%1)\n\n<img src=\"%2\" alt=\"raw\">\n")
+                                     .arg(picture("/a.png"), picture("/b.png"))));
+    EXPECT_EQ(pictures(*preview), (Pictures{.count = 2, .finished = 2, .shown = 2}))
+        << "a Markdown picture and a raw one";
 
     // The first answers set a cookie; a later picture from the same server must not send it back.
-    host.setText(host.source + QStringLiteral("\n![later](%1)\n").arg(picture("/c.png")));
-    ASSERT_TRUE(waitFor([&] { return renders.size() == 3 && allFinished(*preview); }, 30'000));
-    EXPECT_EQ(pictures(*preview).shown, 3);
+    ASSERT_NO_FATAL_FAILURE(change(host.source + QStringLiteral("\n![later](%1)\n").arg(picture("/c.png"))));
+    EXPECT_EQ(pictures(*preview), (Pictures{.count = 3, .finished = 3, .shown = 3}));
     ASSERT_GE(server.requests.size(), 3);
+    for (const char* path : {"/a.png", "/b.png", "/c.png"}) EXPECT_TRUE(asked(path)) << path;
     for (const PictureServer::Request& request : server.requests) {
+        // Every request names its host: without it the headers were not read, and the two below prove nothing.
+        EXPECT_TRUE(request.headers.contains("host")) << request.path.constData();
         EXPECT_FALSE(request.headers.contains("referer")) << request.path.constData();
         EXPECT_FALSE(request.headers.contains("cookie")) << request.path.constData();
     }
 }
 
 TEST_F(RemotePictureTest, AnUntrustedCertificateKeepsThePictureOut) {
-    show(QStringLiteral("![badge](%1)\n").arg(picture("/a.png")), false);
-    EXPECT_EQ(pictures(*preview).shown, 0);
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("![badge](%1)\n").arg(picture("/a.png")), false));
+    EXPECT_EQ(pictures(*preview), (Pictures{.count = 1, .finished = 1, .shown = 0})) << "it is there, and failed";
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
@@ -81,9 +104,10 @@
     server.redirects.insert("/away.png", QUrl(QStringLiteral("http://127.0.0.1:%1/x.png").arg(plain.serverPort())));
     // Had the redirect been followed, the plain server would have taken its connection before the picture
     // failed.
-    show(QStringLiteral("![away](%1)\n").arg(picture("/away.png")));
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("![away](%1)\n").arg(picture("/away.png"))));
     ASSERT_EQ(server.requests.size(), 1) << "the https address was asked";
-    EXPECT_EQ(pictures(*preview).shown, 0);
+    EXPECT_TRUE(asked("/away.png"));
+    EXPECT_EQ(pictures(*preview), (Pictures{.count = 1, .finished = 1, .shown = 0})) << "it is there, and failed";
     EXPECT_EQ(connections, 0);
 }
 
